In setup mode, a blocked popup can end up in the history with the wrong reason. If the user answers the prompt and another site's request raises a new question before the first decision has resumed, the first popup is recorded with whatever the later question came to: "block always" or "prompt closed" instead of the "block now" the user chose. Each blocked popup should carry the reason from the answer that decided it, however the questions nest. A failure while the prompt is being shown or waited for should also not leave that decision counted as still waiting.

A setup-mode decision takes two things from the prompt: whether the popup is allowed, and, if it is not, which BlockReason goes into the history. At present these come from different places. AskUser returns the allow flag out of nesting.answers at the index it stored in mine, so that part belongs to this decision's question. The reason is worked out afterwards in PopupDecision, by passing state.intPromptAnswer to PromptReason, and that field is shared by every question.

The sharing matters because decisions nest. AskUser calls context.pump.DoEvents() while it waits, and another request can be decided inside that call. If the new request also has to ask, its own AskUser resets blnPromptDone, blnPromptAllow and intPromptAnswer before it shows the prompt. The allow flag survives this, because SeeAnswer runs first and puts the pending answer among the answers. Nothing comparable is done for intPromptAnswer.

Take request A waiting with mine equal to 0. Within one pump the user answers "block now", which leaves intPromptAnswer at Now, and then request B arrives. B's SeeAnswer appends false, B sets intPromptAnswer to None, and B takes mine equal to 1. The user answers B with Always. B correctly returns false and is recorded as BlockAlways. When A resumes, answers[0] is false, so A is blocked as it should be, but intPromptAnswer is now Always and A is recorded as BlockAlways too. It should be BlockNow.

A variant gives a different wrong reason. If the program is asked to quit while B is still waiting, B leaves the loop with intPromptAnswer at None. A then finds its false in answers[0], reads None, and is recorded as PromptClosed although the user did press a button. The popup is blocked correctly in both cases, so only the history is wrong, but the history is where the user looks to understand what was stopped and why.

The obvious repair is to store the reason next to the allow flag in nesting.answers. That member is a std::vector<bool> declared in the header, so it would mean changing a type shared with the program's other code, or packing several bits per answer into a vector documented as holding the answers in order. A file-level vector running parallel to it would work as well, but it would be global state that has to stay in step with a DecisionNesting owned by the caller. I don't like either.

The nesting itself offers something simpler. An inner decision always finishes before the outer one resumes, so the inner question can save the value it is about to overwrite and put it back when it ends. The saved copy lives in the inner call's own stack frame, no shared type changes, and the order of restoring is right by construction. I put this in a small scope class, QuestionScope, whose constructor asks the question and whose destructor ends it.

The condition for saving needs care. If A has not been answered when B asks, the single answer that follows serves both of them, and A must read the value B's answer left behind. Restoring None at that point would turn a correct BlockNow into PromptClosed. So the scope saves only when nesting.waiting is above 0 and answerSeen is true once SeeAnswer has run, meaning that an outer decision exists and the latest question already has its answer. With no outer decision there is nobody to restore for, and intPromptAnswer is left as the answer set it.

Deeper nesting follows from the same rule. Suppose A and B both wait on one answer, Now, and C asks before either has resumed. C saves Now, gets its own answer, reads its own reason and restores Now on the way out. B reads Now, and then A reads Now. If instead each question was answered before the next one arrived, each scope holds the answer belonging to the level outside it, and they are unwound in turn.

One more state has to be put right on restoring. If B ends without an answer, through quitting or a failure, answerSeen is still false, although the value put back for A is already among the answers. A further request inside A's pump would then conclude that the outer question is open and would not save anything. Setting answerSeen to true together with the restored value avoids that. An answer that still comes to B's abandoned question is then no longer added, which does no harm, because every decision still waiting at that point already has its own.

The reason has to be read before the scope ends, since the destructor may overwrite intPromptAnswer. That is why AskUser should return the reason itself and not leave PopupDecision to fetch it. I make the return type std::optional<BlockReason>, where nothing means the popup is allowed. The returned value is built before the local scope object is destroyed, so each decision sees its own answer. The quit branch can then state BlockReason::PromptClosed directly, which is what an unanswered question already amounts to.

The same scope also settles the bookkeeping on failures. Today ++nesting.waiting comes before Form3.Load(), Show() and the waiting loop, and the matching decrement is written out by hand on the two normal ways out. If one of those calls throws, waiting stays at 1 with nobody waiting. It then never gets back to 0, so answers is never cleared again and grows with each answered question. Later decisions still come out right, because mine is taken from the current size, but the count is wrong for the rest of the run. With the decrement and the clearing in the destructor, every exit is covered.

Inside the constructor, the steps that can throw come first: SeeAnswer may grow the vector, and strPromptSite is a string copy. The flags, answerSeen and waiting are changed after those. If the constructor fails, its destructor does not run, so nothing should have been counted by then. Assigning strPromptSite ahead of the flags makes no difference to the prompt, which is loaded only after the scope has been built.

PromptReason keeps its mapping and only moves up, because the scope now calls it. PopupDecision still sets the cancel flag to false for an allowed popup and returns 0, and otherwise calls Block with the reason it was given. The signature and the returned serial are unaffected, so the callers in the application and the benchmark need no change. The <optional> include is there because this file now uses the type in its own function signatures.

A test should post an answer of Now and a second request into the same pump, answer the second with Always, and expect BlockNow for the first popup and BlockAlways for the second. A companion should let the second question end through quitting and expect BlockNow and PromptClosed. A third should have two decisions share one answer of Now and expect BlockNow for both, because that is the case a careless restore would break. Finally, a prompt whose Load throws should leave nesting.waiting at 0 and the cancel flag untouched.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "blocker/SiteKey.h"
 #include "blocker/TextCompare.h"
@@ -48,6 +49,19 @@
     }
     cancel.Set(true);
     return serial;
+}
+
+// What the history says of a popup that the prompt did not allow.
+BlockReason PromptReason(BlockerState::PromptAnswer answer) {
+    switch (answer) {
+        case BlockerState::PromptAnswer::Now:
+            return BlockReason::BlockNow;
+        case BlockerState::PromptAnswer::Always:
+            return BlockReason::BlockAlways;
+        case BlockerState::PromptAnswer::None:
+            break;
+    }
+    return BlockReason::PromptClosed;
 }
 
 // An answer in the prompt's flags joins the answers once. Looked at after every pump of a wait
@@ -61,54 +75,76 @@
     }
 }
 
+// One decision's question to the prompt, from the reset of the flags until the decision has its
+// answer or fails. The flags hold how one question was answered, so a question asked before the
+// outer decisions have read that keeps it for them and puts it back at its end. Questions end
+// innermost first, as the decisions nest.
+class QuestionScope {
+  public:
+    QuestionScope(const PopupDecisionContext& context, const std::string& key)
+        : state_(context.state), nesting_(context.nesting) {
+        SeeAnswer(context);
+        // An outer question still open is answered together with this one: nothing to keep.
+        if (nesting_.waiting > 0 && nesting_.answerSeen) {
+            outerAnswer_ = state_.intPromptAnswer;
+        }
+        mine_ = nesting_.answers.size();
+        state_.strPromptSite = key;
+        state_.blnPromptDone = false;
+        state_.blnPromptAllow = false;
+        state_.intPromptAnswer = BlockerState::PromptAnswer::None;
+        nesting_.answerSeen = false;
+        ++nesting_.waiting;
+    }
+    ~QuestionScope() {
+        if (outerAnswer_) {
+            state_.intPromptAnswer = *outerAnswer_;
+            nesting_.answerSeen = true;  // it joined the answers before this question
+        }
+        if (--nesting_.waiting == 0) {
+            nesting_.answers.clear();
+        }
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+    bool answered() const { return nesting_.answers.size() > mine_; }
+    // Only once answered: why the popup is blocked, nothing when it is allowed.
+    std::optional<BlockReason> reason() const {
+        if (nesting_.answers[mine_]) {
+            return std::nullopt;
+        }
+        return PromptReason(state_.intPromptAnswer);
+    }
+
+  private:
+    BlockerState& state_;
+    DecisionNesting& nesting_;
+    std::size_t mine_ = 0;
+    std::optional<BlockerState::PromptAnswer> outerAnswer_;
+};
+
 // Shows the prompt and waits for its answer without spinning: the thread sleeps until a
 // message arrives and handles it, so clicks, other requests and the hot key go on working.
 // The answer is the first given after the question, whichever decision's wait saw it.
-bool AskUser(const PopupDecisionContext& context, const std::string& key) {
-    BlockerState& state = context.state;
-    DecisionNesting& nesting = context.nesting;
-    SeeAnswer(context);
-    state.blnPromptDone = false;
-    state.blnPromptAllow = false;
-    state.intPromptAnswer = BlockerState::PromptAnswer::None;
-    state.strPromptSite = key;
-    nesting.answerSeen = false;
-    const std::size_t mine = nesting.answers.size();
-    ++nesting.waiting;
+// Returns why the popup is blocked, nothing when it is allowed.
+std::optional<BlockReason> AskUser(const PopupDecisionContext& context, const std::string& key) {
+    const QuestionScope question(context, key);
     context.Form3.Load();
     context.Form3.Show();
     context.Form3.SetVisible(true);
     SeeAnswer(context);  // a prompt that could not load counts as closed
-    while (nesting.answers.size() <= mine) {
+    while (!question.answered()) {
         if (context.pump.QuitRequested()) {
             // The program is ending: blocked, as a closed prompt blocks; the outer loop saves.
             context.Form3.SetVisible(false);
-            if (--nesting.waiting == 0) {
-                nesting.answers.clear();
-            }
-            return false;
+            return BlockReason::PromptClosed;
         }
         context.pump.WaitForEvents();
         context.pump.DoEvents();
         SeeAnswer(context);
     }
-    const bool allow = nesting.answers[mine];
-    if (--nesting.waiting == 0) {
-        nesting.answers.clear();
-    }
-    return allow;
-}
-
-BlockReason PromptReason(BlockerState::PromptAnswer answer) {
-    switch (answer) {
-        case BlockerState::PromptAnswer::Now:
-            return BlockReason::BlockNow;
-        case BlockerState::PromptAnswer::Always:
-            return BlockReason::BlockAlways;
-        case BlockerState::PromptAnswer::None:
-            break;
-    }
-    return BlockReason::PromptClosed;
+    return question.reason();
 }
 
 }  // namespace
@@ -157,11 +193,11 @@
         // Too deep in a storm to ask: blocked unasked, as a prompt closed without an answer.
         return Block(context, depth, cancel, blocked, BlockReason::PromptClosed);
     }
-    if (AskUser(context, key)) {
-        cancel.Set(false);
-        return 0;
-    }
-    return Block(context, depth, cancel, blocked, PromptReason(state.intPromptAnswer));
+    if (const std::optional<BlockReason> reason = AskUser(context, key)) {
+        return Block(context, depth, cancel, blocked, *reason);
+    }
+    cancel.Set(false);
+    return 0;
 }
 
 }  // namespace quell
